Task is declared with a choice of ExitWatch, PidFd by default, but its implementation takes only a home object and leaves noticing the child's end to QProcess alone. Make Task honour that choice: with PidFd the end is noticed through a pidfd, and with Polling, or when a pidfd cannot be opened, the child is looked at every few milliseconds. The child's output and terminated must still come as they do now. A Task whose home is destroyed first must also be safe to destroy, and must report process id 0, because today it still uses the process object that went with the home.

Task.h declares the constructor as taking a home and an ExitWatch that defaults to PidFd, and it keeps the process in a QPointer to ChildProcess named child_. The implementation does neither. It defines a constructor with home as its only parameter, creates a plain QProcess and works through process_ everywhere. The declared choice therefore has no effect, and the definition has to be brought into agreement with the class it belongs to.

In the present constructor, terminated is connected to QProcess::finished, so the end of the child is noticed only when QProcess notices it. How QProcess does that depends on Qt and the kernel, and probably differs between old and new Linux versions. Nothing here lets a caller choose, so a test cannot ask for the polling path on a kernel that does have pidfd_open.

The second weakness is lifetime. The process is created as a child of home, so destroying home destroys the process too. If the Task outlives home, the destructor still begins with process->disconnect() on the object that has gone, and processIdentifier() still asks it for its state. A QPointer becomes null in that situation, which gives both places something they can test.

I considered writing the fork, exec and pipe handling by hand, with a pidfd as the only notice of the end. That would replace everything QProcess does well here: separate channels, forwarded input, the child process modifier and the error text of a failed start. It would also put the order of the last output and terminated at risk. Instead I derive ChildProcess from QProcess and let it watch for the exit in addition. When the watch sees that the child has ended, it calls waitForFinished, so QProcess still reads the remaining output, reaps the child and emits finished. QProcess keeps its own notice as well, and whichever comes first wins.

The watch starts in launch(), after waitForStarted has succeeded, because only then is there a process id to watch. For PidFd it calls pidfd_open through syscall and puts a QSocketNotifier on the descriptor, which becomes readable when the child ends. If the call fails, for whatever reason, the result is negative and the same child is polled instead. For Polling no descriptor is requested at all, and a QTimer looks at the child every 5 ms.

The look itself must not reap the child, or QProcess would lose the exit status that howItEnded() reports. That is why waitid is called with WNOWAIT as well as WEXITED and WNOHANG. Take a child with process id 4242 that exits with status 1 under ExitWatch::Polling. While it runs, waitid returns 0 and leaves si_pid at 0, so the timer carries on. After the exit, si_pid is 4242, the timer stops and waitForFinished runs. If QProcess has already reaped the child, waitid fails, and that also stops the timer. Under the present code this Task cannot be constructed at all, because no definition accepts the second argument.

Both notices can arrive for one child, so the watch must not act twice. Before it calls waitForFinished, it compares processId() with the process id it was started for. Once QProcess has finished the child, processId() is 0, the comparison fails and nothing more happens. The same comparison protects a second launch on the same Task from a watch left over from the first. The wait is limited to 1000 ms, although it should return almost at once for a child that has ended, and if it does run out, QProcess can still notice the end by itself.

The destructor calls process->disconnect(), which removes every connection made from the process's own signals. The watch must survive that, since a retired child may still be running. Its connections start from the notifier or the timer, so they stay in place. Both objects are children of the process and go with it at the latest. A slot on terminated may run a nested event loop, so the notifier is disabled and the timer stopped before waitForFinished is called. The descriptor is closed when the notifier is destroyed, by which time it is no longer registered with the event loop.

For a home destroyed first, the new destructor returns as soon as it finds child_ null. Likewise, processIdentifier() gives 0 for that Task, where the present expression calls state() on a destroyed object. kill() already asks processIdentifier() first, so it becomes harmless there too. The setters, launch() and howItEnded() still need a living home, and I leave that as it is.

A test should run a short child under both ExitWatch values and check that all its output arrives before terminated, that terminated comes once, and that howItEnded() gives "exit status 1" for a child that exits so. A SIGKILL case should check the signal text in both modes. Another test should delete home before the Task, then check that processIdentifier() is 0 and that destroying the Task is safe. The sampler and the floor bench set a path, arguments and pipes and then call launch(), and none of those signatures changes for them.

@@ -3,11 +3,14 @@
 #include "platform/ChildProcessSetup.h"
 
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstring>
 
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ratelark {
@@ -18,18 +21,70 @@
 constexpr int kRetirementGraceMs = 3000;
 // How long a started child may take to reach its program.
 constexpr int kLaunchLimitMs = 10000;
+// How often a child without a pidfd is looked at.
+constexpr int kExitPollMs = 5;
+// How long QProcess may take to finish with a child that has ended.
+constexpr int kCollectLimitMs = 1000;
 
 }  // namespace
 
-Task::Task(QObject* home) : process_(new QProcess(home)) {
-    process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->setInputChannelMode(QProcess::ForwardedInputChannel);
-    process_->setChildProcessModifier([parent = ::getpid()] { prepareChildProcess(parent); });
-    connect(process_, &QProcess::finished, this, &Task::terminated);
+// A QProcess that also watches for the child's end itself, in the way that
+// exitWatch says.
+class ChildProcess : public QProcess {
+public:
+    ChildProcess(QObject* home, ExitWatch exitWatch) : QProcess(home), exitWatch_(exitWatch) {}
+
+    // To be called once the child runs.
+    void watchForExit() {
+        const pid_t pid = static_cast<pid_t>(processId());
+        const int fd = exitWatch_ == ExitWatch::PidFd ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+        if (fd < 0) {
+            pollForExit(pid);
+            return;
+        }
+        auto* const notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QObject::destroyed, notifier, [fd] { ::close(fd); });
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pid] {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            collect(pid);
+        });
+    }
+
+private:
+    void pollForExit(pid_t pid) {
+        auto* const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, pid] {
+            // WNOWAIT leaves the ended child for QProcess to reap.
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (failed == 0 && info.si_pid == 0) return;
+            timer->stop();
+            timer->deleteLater();
+            collect(pid);
+        });
+        timer->start(kExitPollMs);
+    }
+
+    // Has QProcess read the rest, reap the child and emit finished, unless it
+    // has done so already.
+    void collect(pid_t pid) {
+        if (processId() == pid) waitForFinished(kCollectLimitMs);
+    }
+
+    const ExitWatch exitWatch_;
+};
+
+Task::Task(QObject* home, ExitWatch exitWatch) : child_(new ChildProcess(home, exitWatch)) {
+    child_->setProcessChannelMode(QProcess::SeparateChannels);
+    child_->setInputChannelMode(QProcess::ForwardedInputChannel);
+    child_->setChildProcessModifier([parent = ::getpid()] { prepareChildProcess(parent); });
+    connect(child_.data(), &QProcess::finished, this, &Task::terminated);
 }
 
 Task::~Task() {
-    QProcess* const process = process_;
+    QProcess* const process = child_;
+    if (!process) return;  // It went with its home.
     process->disconnect();
     if (process->state() == QProcess::NotRunning) {
         // Its finished signal may be the one being delivered right now.
@@ -50,27 +105,30 @@
         });
 }
 
-void Task::setLaunchPath(const QString& path) { process_->setProgram(path); }
+void Task::setLaunchPath(const QString& path) { child_->setProgram(path); }
 
-void Task::setArguments(const QStringList& arguments) { process_->setArguments(arguments); }
+void Task::setArguments(const QStringList& arguments) { child_->setArguments(arguments); }
 
 void Task::setStandardOutput(const std::shared_ptr<Pipe>& pipe) {
-    QProcess* const process = process_;
+    QProcess* const process = child_;
     connect(process, &QProcess::readyReadStandardOutput, pipe.get(),
             [process, receiver = pipe.get()] { emit receiver->readCompleted(process->readAllStandardOutput()); });
 }
 
 void Task::setStandardError(const std::shared_ptr<Pipe>& pipe) {
-    QProcess* const process = process_;
+    QProcess* const process = child_;
     connect(process, &QProcess::readyReadStandardError, pipe.get(),
             [process, receiver = pipe.get()] { emit receiver->readCompleted(process->readAllStandardError()); });
 }
 
 QString Task::launch() {
-    process_->start();
-    if (process_->waitForStarted(kLaunchLimitMs)) return {};
-    const QString reason = process_->errorString();
-    process_->kill();
+    child_->start();
+    if (child_->waitForStarted(kLaunchLimitMs)) {
+        child_->watchForExit();
+        return {};
+    }
+    const QString reason = child_->errorString();
+    child_->kill();
     return reason;
 }
 
@@ -79,15 +137,17 @@
 }
 
 void Task::kill() {
-    if (processIdentifier() != 0) process_->kill();
+    if (processIdentifier() != 0) child_->kill();
 }
 
 QString Task::howItEnded() const {
-    const int code = process_->exitCode();
-    if (process_->exitStatus() == QProcess::NormalExit) return QStringLiteral("exit status %1").arg(code);
+    const int code = child_->exitCode();
+    if (child_->exitStatus() == QProcess::NormalExit) return QStringLiteral("exit status %1").arg(code);
     return QStringLiteral("signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
 }
 
-qint64 Task::processIdentifier() const { return process_->state() == QProcess::Running ? process_->processId() : 0; }
+qint64 Task::processIdentifier() const {
+    return child_ && child_->state() == QProcess::Running ? child_->processId() : 0;
+}
 
 }  // namespace ratelark
